Make the date-time moves and the time-span split cope with any 64-bit millisecond count. Today, a forward step close to the largest `int64_t` overflows, and so does moving back by the lowest `int64_t`. A span of more than 2147483647 hours comes out with a meaningless hour count. Callers should be able to pass such extremes to mean "as far as possible": the move should stop at the largest millisecond count, and the span at the longest one its fields can hold, in either direction. `secondsToTimeSpanString` should print that limited span too. Ordinary inputs must give the same results as now.

`dateTimeForwardOrBack` converts `dt` to whole milliseconds and adds the step with a plain `int64_t` addition. `dateTimeBack` negates its argument before passing it on. `millisecondsToTimeSpan` computes the hours in 64 bits and then casts them to `int32_t`. None of these three operations has a limit, although `diffSecs` is documented to saturate at `INT32_MAX`. A caller who wants a date-time that is practically never reached, or who has a nonsensically long duration, therefore gets a value that points the wrong way.

For the addition, take `dt` = 45000.0 and a step of `INT64_MAX`. The date-time is 3888000000000 ms, so the sum exceeds the type. Signed overflow is undefined; if it wraps, as it typically would, the result is about -106751946167.3 days, so a move forward ends far in the past. With the sum held at `INT64_MAX`, the result is about 106751991167.3 days. A step of 1 ms still gives 3888000000001 ms, exactly as before.

Only the upper end of the sum needs a check. The function raises for `dt <= 0`, so the base count is zero or more, and even `INT64_MIN` added to it stays within `int64_t`. The same fact makes `INT64_MAX` minus the base safe to compute, so the comparison that detects the overflow cannot itself overflow. I want a small helper whose comment states this precondition, because the helper would be wrong for a negative base.

`dateTimeBack` needs its own treatment, because the negation happens before the sum is reached. `-INT64_MIN` does not exist in `int64_t`, so that single value has to map to `INT64_MAX`. Moving back by the lowest count then means the same as moving forward by the highest, which is the closest meaning available. Raising an exception would be the alternative, but it would force callers to know the limits, whereas the point is that they can pass an extreme value without preparing it.

For the span, 7730941132800000 ms is exactly 2147483648 hours. Today minutes, seconds and milliseconds are 0, and the cast of the hours typically gives -2147483648. The smallest repair would limit only `span.hours`, but then this input would give 2147483647 hours and 0 minutes, which is shorter than the span for the input one millisecond below it. Limiting the millisecond count before the split avoids that: the result is 2147483647 hours, 59 minutes, 59 seconds and 999 ms, and longer inputs never give a shorter span.

The negative direction follows the same rule. The split truncates toward zero, so the fields carry the sign, and the lowest count that fits is 2147483648 negative hours together with 59 negative minutes and seconds and 999 ms. Below that, the result stays at -2147483648, -59 and -59. The milliseconds field is 0 there, because the existing code already sets a negative remainder to 0, and I leave that as it is.

`secondsToTimeSpanString` accepts any count whose absolute value is below 9.2e18 ms, which is far more than a span can hold. Such inputs already pass the range check, and they now print the limited span where they used to print a wrapped hour count. The `ERangeError` for larger values, infinity and NaN stays, because that check protects the cast from `double`. The comment there should say which values are refused and which are limited, since the two bounds are now different on purpose.

A test should pin both sides of each limit: 7730941132799999 ms, which already splits correctly, and one millisecond more, which must give the same four fields. It should also check that a forward step of `INT64_MAX` from 45000.0 lands after 45000.0, and that `dateTimeBack` with `INT64_MIN` gives that same date-time. The callers that I know of, such as the movie frame loop and the audio conversion, probably work with counts far below these limits, so nothing should change for them.

@@ -37,6 +37,29 @@
   return static_cast<int32_t>(secs);
 }
 
+// The ends of what a TTimeSpanRec can hold: the last millisecond of the highest hour, and the
+// same distance beyond the lowest hour.
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMaxSpanMs =
+    int64_t{std::numeric_limits<int32_t>::max()} * kMsPerHour + (kMsPerHour - 1);
+constexpr int64_t kMinSpanMs =
+    int64_t{std::numeric_limits<int32_t>::min()} * kMsPerHour - (kMsPerHour - 1);
+
+// baseMs must not be negative. Then the sum cannot pass the lower end of int64_t, and only the
+// upper end is limited.
+int64_t addMsLimited(int64_t baseMs, int64_t milliseconds) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (milliseconds > kMax - baseMs) return kMax;
+  return baseMs + milliseconds;
+}
+
+// The lowest int64_t has no positive counterpart, so it becomes the highest value instead.
+int64_t negateMsLimited(int64_t milliseconds) {
+  if (milliseconds == std::numeric_limits<int64_t>::min())
+    return std::numeric_limits<int64_t>::max();
+  return -milliseconds;
+}
+
 }  // namespace
 
 int32_t diffSecs(TDateTime past, TDateTime current) {
@@ -92,8 +115,10 @@
   if (dt <= 0)
     throw Exception("(dateTimeForwardOrBack) The date/time given is less than or equal to 0.");
   // The sum is made in whole milliseconds, so repeated small steps do not gather float error; any
-  // part of dt finer than a millisecond is rounded away.
-  return millisecondsToDateTime(dateTimeToMilliseconds(dt) + milliseconds);
+  // part of dt finer than a millisecond is rounded away. A sum too large for int64_t stops at its
+  // upper end, so a huge step forward does not end in the past. dt is above 0 here, as
+  // addMsLimited needs.
+  return millisecondsToDateTime(addMsLimited(dateTimeToMilliseconds(dt), milliseconds));
 }
 
 TDateTime dateTimeForward(int64_t milliseconds, TDateTime dt) {
@@ -101,7 +126,7 @@
 }
 
 TDateTime dateTimeBack(int64_t milliseconds, TDateTime dt) {
-  return dateTimeForwardOrBack(-milliseconds, dt);
+  return dateTimeForwardOrBack(negateMsLimited(milliseconds), dt);
 }
 
 // The open upper end lets neighbouring ranges share a boundary without both containing it.
@@ -128,11 +153,15 @@
 // remain. Hours are not wrapped into days, so 25 hours stay 25.
 void millisecondsToTimeSpan(int64_t milliseconds, TTimeSpanRec& span) {
   span = TTimeSpanRec{};
+  // The count is limited as a whole, not just the hours: a longer span stops at 2147483647 hours,
+  // 59 minutes, 59 seconds and 999 ms, and so never comes out shorter than a smaller one.
+  milliseconds = std::clamp(milliseconds, kMinSpanMs, kMaxSpanMs);
   int64_t totalSeconds = milliseconds / 1000;  // truncates toward zero
   int64_t hours = totalSeconds / 3600;
   int64_t minutes = (totalSeconds - hours * 3600) / 60;
   int64_t seconds = totalSeconds - hours * 3600 - minutes * 60;
   int64_t ms = milliseconds - totalSeconds * 1000;
+  // The limits above keep the hours within int32_t.
   span.hours = static_cast<int32_t>(hours);
   span.minutes = static_cast<int32_t>(minutes);
   span.seconds = static_cast<int32_t>(seconds);
@@ -148,7 +177,8 @@
 std::string secondsToTimeSpanString(bool withMilliseconds, double seconds) {
   double ms = std::trunc(seconds * 1000.0);
   // Keeps the cast to int64_t defined; NaN and infinity fail the comparison and raise as well. A
-  // value of 1.5 becomes 1500 ms and prints as " 0: 0: 1:500".
+  // value of 1.5 becomes 1500 ms and prints as " 0: 0: 1:500". A value that passes here but is too
+  // long for a TTimeSpanRec does not raise; millisecondsToTimeSpan limits it.
   if (!(std::fabs(ms) < 9.2e18))
     throw ERangeError("(secondsToTimeSpanString) The number of seconds is out of range.");
   TTimeSpanRec span;
